A full run publishes every thread mailbox again, even when the text it has built is exactly what the file in the thread folder already holds. Each such mailbox gets a new modification time although nothing in it changed, so copying tools and web caches that go by that time take it for new. Please leave a mailbox file alone when it already holds exactly the text the run would publish, in full runs and update runs alike. Mailboxes that differ or are missing must still be written, and the full run's sweep must not remove the ones left alone.

At present write_thread_mailbox builds the text of a thread with append_thread_mailbox and hands it straight to publish_file. Nothing in between asks what is already on disk. The full run calls it for each entry of threads.firsts(), so it publishes each mailbox again whether or not a single byte differs. The update run only calls it where same_members is false, so the waste lies mostly in the full run.

The cost shows outside the program. For an existing file, publish_file links the new text to a temporary name and renames that over the old file. The path therefore ends up with a new inode and a new modification time. A tool that decides by modification time then treats the mailbox of a thread that ended years ago as fresh. The bytes are the same, so the new time carries no information.

The full run has no earlier thread map to compare with, because it receives only threads. Comparing members as the update run does is therefore not possible there, and it would not be enough either: the same members can yield a different text when a separator line or a message text changes. The finished text is the reliable thing to compare. I put the check in write_thread_mailbox, right before publishing, so both runs get it from one place and neither signature changes.

The shortest form would be to load the old mailbox with read_whole_file and compare two strings. I prefer a small helper, file_holds, that looks at the size first and then reads pieces of 16 KiB. A thread that gained a message normally differs in size, so one lstat settles it without reading the file. When the sizes agree, reading stops at the first piece that differs, and a long thread's mailbox is not held in memory a second time.

Take a mailbox of 20000 bytes whose thread is unchanged. Today the run builds the 20000 bytes and publishes them, and the file gets a new time. With the check, the sizes match, the first piece of 16384 bytes and the second of 3616 bytes compare equal, and publish_file is not called. If the thread has grown so that the text is 20500 bytes, the size comparison already gives false and the mailbox is published as before. If the size is still 20000 but a byte near the start differs, the first piece gives false, with the same result.

Every doubtful case should fall back to publishing. A missing file makes lstat fail, so a new thread's mailbox is written as now. A file that cannot be opened or that ends early makes the read fail, which also gives false. I use lstat rather than stat so that a symbolic link under the mailbox name does not count as a match; publish_file then deals with it as it does today. An empty text matches an empty regular file without any read, which is right because there is nothing to compare.

The sweep in write_thread_mailboxes needs care. It removes mailboxes and separator files whose names are not in the set written, and a mailbox that was left alone must be in that set, or the run would delete exactly the files it meant to preserve. The insert after write_thread_mailbox is unconditional, so this already works, and it has to stay that way. The name written is no longer accurate, though, and it invites someone to make the insert conditional later. I rename the set to current and state at its declaration that mailboxes left as they were belong to it.

Two comments would also become false. The one at the top says that the full run rewrites every mailbox, and the one above same_members says that a thread that gained a message at its end is still rewritten. In the second case the text is built again, but if the added message cannot be found the text may be the same and the file then stays. Both comments should describe building the text and publishing it only when it differs.

Callers in the driver pass the same arguments and get the same mailbox contents. What they can notice is that an unchanged mailbox keeps its inode and modification time. There is also one gentler failure: an unchanged mailbox that could not be replaced no longer ends the run with "Couldn't write", since no write is attempted. Separator files are written by write_separator_files, which I do not touch, so whatever happens to their times today continues.

A test should run write_thread_mailboxes twice over the same store and map, set an old modification time on a mailbox in between, and expect both that time and the file to survive. A second case should replace one byte of a mailbox, keeping its length, and expect the right text after the next run. A third should use a mailbox longer than 16384 bytes that differs only in its last byte, so that the second piece is really compared. An update that adds a message to a thread should still give the longer mailbox.

@@ -1,15 +1,19 @@
 /*
  * Builds a thread's mailbox text from messages looked up through saved_messages and publishes it
- * as a whole file. The full run rewrites every mailbox, then sweeps the folder against the set of
- * names it wrote; the update run compares the thread maps from before and after to find what
+ * as a whole file, unless the file there already holds exactly that text. The full run builds
+ * every mailbox, then sweeps the folder against the set of names that belong to the archive; the
+ * update run compares the thread maps from before and after to find what
  * changed. Both set the separator lines before they make the saved_messages that looks them up,
  * and share that one object among all their mailboxes.
  */
 #include "raw/thread_mailboxes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <set>
 
 #include "archive_dir/files.h"
@@ -21,18 +25,41 @@
 
 constexpr std::string_view mailbox_end = ".mbox";
 constexpr std::size_t least_digits = 4;
+// How much of an earlier mailbox is read at a time to compare it with the new text.
+constexpr std::size_t compare_piece = 16 * 1024;
 
 std::string folder_path(const std::string& dir) { return path_in_dir(dir, thread_folder); }
+
+// True when `path` is a regular file that holds exactly `text`; false also when it cannot be read.
+// A link is no match, whatever it leads to, so that publishing deals with it.
+bool file_holds(const std::string& path, std::string_view text) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A thread that gained or lost a message nearly always shows here, before anything is read.
+  if (static_cast<std::uint64_t>(status.st_size) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, compare_piece> piece;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (text.substr(0, length) != std::string_view(piece.data(), length)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 void write_thread_mailbox(const std::string& dir, std::int32_t first, std::span<const std::int32_t> members,
                           saved_messages& messages) {
   std::string text;
   append_thread_mailbox(text, members, messages);
-  publish_file(path_in_dir(dir, thread_mailbox_name(first)), text);
+  // An unchanged mailbox keeps its file, and with it the modification time that copying tools and
+  // web caches go by.
+  std::string path = path_in_dir(dir, thread_mailbox_name(first));
+  if (!file_holds(path, text)) publish_file(path, text);
 }
 
-// Lengths count too: {3, 5} and {3, 5, 9} differ, so a thread that only gained a message at its
-// end is still rewritten.
+// Lengths count too: {3, 5} and {3, 5, 9} differ, so the mailbox of a thread that only gained a
+// message at its end is still built again.
 bool same_members(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -73,21 +100,23 @@
 
 void write_thread_mailboxes(const std::string& dir, const thread_map& threads) {
   make_archive_dir(folder_path(dir));
-  std::set<std::string> written;
-  write_separator_files(dir, store.last_message_number, written);
+  // The names of this run's separator files and mailboxes. A mailbox left as it was belongs here
+  // too, or the sweep below would remove it.
+  std::set<std::string> current;
+  write_separator_files(dir, store.last_message_number, current);
   saved_messages messages(dir);
   for (std::int32_t first : threads.firsts()) {
     write_thread_mailbox(dir, first, threads.members(first), messages);
-    written.insert(thread_mailbox_name(first));
+    current.insert(thread_mailbox_name(first));
   }
   // A mailbox of an earlier run's thread would offer messages twice, or
   // ones the archive no longer holds.
   std::string folder = folder_path(dir);
   for (const std::string& name : directory_names(folder)) {
     if (!is_thread_mailbox_name(name) && !is_separator_file_name(name)) continue;
-    // `written` holds names relative to the archive ("t/0012.mbox") but the listing gives bare
-    // ones, so the folder goes in front; without it the mailboxes just written would be removed.
-    if (written.count(std::string(thread_folder) + "/" + name) == 0) ::unlink(path_in_dir(folder, name).c_str());
+    // `current` holds names relative to the archive ("t/0012.mbox") but the listing gives bare
+    // ones, so the folder goes in front; without it the mailboxes of this run would be removed.
+    if (current.count(std::string(thread_folder) + "/" + name) == 0) ::unlink(path_in_dir(folder, name).c_str());
   }
 }
 
